The snapshot test paints an image whose rows are each one colour and checks only three pixels of the PPM. A row written right to left, or a wrong pixel elsewhere, would pass. Make the test tell left from right and check every pixel.

The test paints a full-width red row with glScissor(0, 1079, 1920, 1) over what the checks show to be blue, then reads three pixels from the file: top left, the start of the second row, and bottom right. These checks settle the row order and the order of red and blue. They say nothing about the order of pixels within a row, because each painted row has a single colour. Green is also zero in all three expected values, so a lost green channel would go unnoticed.

I give the two remaining corners their own colours: green at top right and white at bottom left. The existing scissor test is still enabled at that point, so two one-pixel clears are enough. The three pixels that are already checked keep their colours, so those checks stand as they are. Painting a gradient would also break the symmetry, but its intermediate values could bring in rounding. Clear components of 0 and 1 should map to exactly 0 and 255.

Suppose the writer reversed each row. Under the present lines the top left is still red, and the second row and the bottom right are still blue, so the test passes. Under the new lines the three bytes at header.size() + 1919 * 3 would be ff 00 00 instead of 00 ff 00, and the test fails. With a correct writer, the bottom left pixel at header.size() + 1079 * 1920 * 3 reads ff ff ff.

Corners alone would still miss damage in the middle of the image, so I also build the whole expected file and compare it with bytes. The separate corner checks remain useful because they say which place is wrong. The full comparison uses EXPECT_TRUE on ==, since EXPECT_EQ on a mismatch could print two strings of about six megabytes each. Only the test changes. I expect write_ppm to satisfy it already, because the existing checks agree with the same layout.

@@ -142,6 +142,13 @@
     glScissor(0, 1079, 1920, 1);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Over that, the top right pixel green and the bottom left one white, so that left and right differ.
+    glScissor(1919, 1079, 1, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 1, 1);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     const fs::path dir = temp_dir();
@@ -154,6 +161,18 @@
     EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xff\x00\x00", 3));             // top left
     EXPECT_EQ(bytes.substr(header.size() + 1920 * 3, 3), std::string("\x00\x00\xff", 3));  // second row
     EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x00\x00\xff", 3));             // bottom right
+    const std::size_t top_right = header.size() + 1919 * 3;
+    const std::size_t bottom_left = header.size() + 1079 * 1920 * 3;
+    EXPECT_EQ(bytes.substr(top_right, 3), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(bytes.substr(bottom_left, 3), std::string("\xff\xff\xff", 3));
+
+    // The whole file. Not EXPECT_EQ: a mismatch would print megabytes.
+    std::string expected = header;
+    for (int i = 0; i < 1920; ++i) expected.append("\xff\x00\x00", 3);
+    for (int i = 0; i < 1920 * 1079; ++i) expected.append("\x00\x00\xff", 3);
+    expected.replace(top_right, 3, "\x00\xff\x00", 3);
+    expected.replace(bottom_left, 3, "\xff\xff\xff", 3);
+    EXPECT_TRUE(bytes == expected) << "some pixel differs from the painted image";
 
     // A folder that does not exist: the caller is told, and no file appears.
     const fs::path missing = dir / "no-such-folder" / "wall.ppm";
